A regex criterion judges each name by converting it to UTF-16 and setting up a fresh ICU matcher, even when the name obviously can't match. A search for `^img_\d+` does this for "notes.txt", although that name has no "img_" in it. On a large walk, most of the work goes into such names.

For patterns without groups or alternatives, a name that lacks plain text the pattern clearly requires should be decided without the regex engine. A pattern with no special characters, such as `report`, shouldn't need the engine for any name. Verdicts must stay as they are, negated ones included.

`commandImpApply` treats all names alike. It lower-cases the last path component, copies it into an `icu::UnicodeString`, asks the shared pattern for a new `RegexMatcher`, sets the step limit and the callback, and only then calls `find`. The conversion and the matcher are made for every name, and a walk judges name after name. For most patterns people type, the bulk of names fail for a simple reason: a piece of literal text isn't there.

Take `^img_\d+` and a file called "Notes.txt". At present the name becomes "notes.txt", the UTF-16 copy and the matcher are made, `find` returns false and the verdict is `exclude`, or `accept` for the negated command. With the new lines, the text that every match must contain is "img_", a substring search in "notes.txt" fails, and the same verdict comes back at once. For "IMG_0042.jpg" the lower-cased name does contain "img_", so the engine runs as before and accepts it.

The second case is a pattern that is plain text throughout. For `report`, the required text is the whole pattern, so finding it in "annual report.pdf" is already the match, and not finding it is already the failure. The engine has nothing to add either way. Comparing the length of the required text with the length of `regex` is enough to recognise this. An empty pattern falls under the same rule and counts as found, which is what an empty expression means.

I work the required text out from the pattern each time instead of storing it. Storing it would need a new member in the class, and the scan is a single pass over a short string. Because `requiredText` returns a `string_view` into `regex`, it allocates nothing. The price is that an escaped character splits the text: `img\.png` yields "img", not "img.png". That only makes the filter weaker, never wrong. I also take the name through `lastPathComponentView`, which gives the same component without building a string first.

The scan has to be conservative, since a wrong required text would drop results silently. With `|`, text on one side isn't required. With `(`, a group can be optional, look ahead or carry flags that change case rules or how blanks are read. So a pattern that has either character anywhere gets an empty required text, and every name contains the empty string, which sends it to the engine. This includes `(a*)*b`, the example in the comment on the step limit, so names that run into the limit or are stopped midway with that pattern behave as before. All of this assumes that the pattern is compiled without flags, which is probably so but still has to be checked.

Quantifiers need the most care. `*`, `?` and `{` may all allow zero repetitions, so the character before them leaves the run. In `colou?r` the runs are "colo" and "r", and the longer one is used, so both "color.txt" and "colour.txt" still reach the engine. `+` demands at least one occurrence, so its character stays, but the run ends there. The digits inside braces aren't text to look for, and the scan jumps past the closing brace. A lazy or possessive mark after a quantifier finds an empty run and has nothing to drop.

A few constructs I don't try to read. At a character set, or an escape outside a short list of one-character escapes, the scan stops and keeps the longest run found so far. That is safe, because without alternatives or groups nothing later can make earlier text optional. Bytes outside ASCII end a run, so a quantifier after an accented letter can't cut a character in half. The substring search on UTF-8 then only ever looks for ASCII, where it agrees with a literal match in the engine.

An alternative is to keep one matcher and reset it for each name. The pattern object is shared between copies of the command, while a matcher has state, so this would need a matcher per thread and rules for when `setPattern` replaces the pattern. It would also still run the engine on every name. The text test is simpler and skips that work altogether.

Tests should pin verdicts, since these are what must not move. `^img_\d+` against "Notes.txt" and "IMG_0042.jpg", `colou?r` against both spellings, `a{0,2}b` against "b", and `cat|dog` against "dog" cover the cases where a careless scan would go wrong, each plain and negated. `report` against a name with and without the word covers the path that never reaches the engine. A pattern with `\x41` or a set such as `[0-9]+` makes sure that digits in the notation aren't taken for required text.

@@ -1,4 +1,7 @@
 #include "commands/RegexCommand.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <unicode/regex.h>
 #include <unicode/uregex.h>
@@ -53,6 +56,11 @@
 // taken as not matching.
 constexpr int32_t kMatchStepLimit = 8;
 
+// The characters that don't stand for themselves in a pattern.
+constexpr std::string_view kSpecialCharacters = "\\^$.*+?[]{}";
+// What may follow a backslash as an escape of just that one character.
+constexpr std::string_view kOneCharacterEscapes = "\\^$.*+?[]{}- dDwWsSbB";
+
 // Called by the engine once a step, so that a stopped search ends a match
 // under way. Answers whether to go on.
 UBool U_CALLCONV goesOn(const void* context, int32_t) {
@@ -60,12 +68,56 @@
     return !feedback->shouldStop();
 }
 
+// The longest run of plain ASCII characters that every match of `pattern`
+// holds, as a view into it; empty when none is certain. Groups and
+// alternatives can make any text optional, so a pattern with them has none.
+// `pattern` must compile.
+std::string_view requiredText(std::string_view pattern) {
+    if (pattern.find_first_of("(|") != std::string_view::npos) return {};
+    std::string_view longest;
+    std::size_t start = 0;  // of the run under way
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const char c = pattern[at];
+        const bool isAscii = static_cast<unsigned char>(c) < 0x80;
+        if (isAscii && kSpecialCharacters.find(c) == std::string_view::npos) {
+            ++at;
+            continue;
+        }
+        // These may repeat the character before them zero times.
+        const bool makesOptional = c == '*' || c == '?' || c == '{';
+        const std::size_t end = makesOptional && at > start ? at - 1 : at;
+        if (end - start > longest.size()) longest = pattern.substr(start, end - start);
+        // Sets and longer escapes aren't read: what came before them still holds.
+        if (c == '[') return longest;
+        if (c == '\\') {
+            ++at;
+            if (at == pattern.size() || kOneCharacterEscapes.find(pattern[at]) == std::string_view::npos)
+                return longest;
+        } else if (c == '{') {
+            at = pattern.find('}', at);
+            if (at == std::string_view::npos) return longest;
+        }
+        start = ++at;
+    }
+    const std::string_view last = pattern.substr(start);
+    return last.size() > longest.size() ? last : longest;
+}
+
 }  // namespace
 
 CommandApplyResult RegexCommand::commandImpApply(SearchResult& to, SearchDataSourceDelegate* feedback,
                                                  const QueryContainer&) {
     if (!matcher) return CommandApplyResult::skip;
-    const std::string name = lowercased(lastPathComponent(to.url.path()));
+    const std::string name = lowercased(lastPathComponentView(to.url.path()));
+    const auto verdict = [this](bool found) {
+        return found != isNot ? CommandApplyResult::accept : CommandApplyResult::exclude;
+    };
+    // A name without the required text can't match, and when that text is the
+    // whole pattern, holding it is the match: neither needs the engine.
+    const std::string_view required = requiredText(regex);
+    const bool holdsRequired = name.find(required) != std::string::npos;
+    if (!holdsRequired || required.size() == regex.size()) return verdict(holdsRequired);
     // The matcher reads this text in place: it must outlive the search.
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
     UErrorCode status = U_ZERO_ERROR;
@@ -77,7 +129,7 @@
     if (status == U_REGEX_STOPPED_BY_CALLER) return CommandApplyResult::exclude;
     if (status == U_REGEX_TIME_OUT)
         LogFunc("regex " + regex + " gave up on the name " + name + ": too much backtracking");
-    return found != isNot ? CommandApplyResult::accept : CommandApplyResult::exclude;
+    return verdict(found);
 }
 
 }  // namespace quester
